The pause-hold tests check the engine's time scale and whether any hold is left. They do not check which owners still hold the pause, or which scale is due back when the last hold ends. A scale set directly with `SetTimeScale` while a notice is up is not tested either. Please cover these. The tests should show who holds after each step, and the pending scale after a direct change, a pause or a continue. Game time should stand still under a hold and then run at the last requested scale. Popups rely on this to resume the game correctly.

The hold test runs two owners, `first` and `second`, through both closing orders. While one of them still holds, it asserts that `Time::timeScale` is 0 and that `IsPauseHeld()` is true. Both are facts about the whole set of holds. If releasing `&first` erased `&second` instead, one hold would still remain and both assertions would pass at that point. `TimeManager` has `HoldsPause(owner)` to answer the per-owner question, and these steps do not call it.

The pending scale has a similar gap. `ScaleAfterHolds()` is documented as the scale that comes back when the last hold ends, but the test only sees that value indirectly, once the release has happened. If the accessor returned something stale during a hold, these lines would not notice. I want it checked at the moments when it is set or replaced: when the first hold finds a running game, when it finds a paused one, and when a continue or a pause arrives under a hold.

With the loop's values, the game runs at 0.75 before the holds, so the pending scale must read 0.75 once both are taken, and still 0.75 after the first release. In the forward pass, `HoldsPause(&first)` must then be false and `HoldsPause(&second)` true; in the reverse pass the two swap. The present assertions see only a time scale of 0 and a held pause in both passes, so they cannot tell those states apart. The same ternary that picks the owner to release also picks the owner to check, so the pairs stay aligned in both orders.

In the menu part, `PauseGame` comes before the hold, so the hold finds a scale of 0 and that is what should be pending. `ContinueGame` then changes the pending scale to 1 while the engine stays at 0. Later the roles are reversed: the hold finds 1, and `PauseGame` makes the pending scale 0. Checking before the release separates a wrong pending value from a wrong release, which the final time scale alone cannot do.

The other gap is `SetTimeScale` called directly under a hold. The events in this part only ask for 0 or 1, so a fractional request such as slow motion is not exercised while time is stopped. A separate test suits this better than more steps in the two-owner test, because it needs one owner only and concerns who sets the scale, not the order of release. It starts at 0.75, takes a hold, and asks for 0.25 and then 0.5. After each request the engine must still read 0 and the pending scale must equal the latest request. On release the engine must read 0.5, neither the 0.75 found at the start nor the superseded 0.25.

I also want that test to follow game time, since stopping it is the purpose of a hold. Three frames under the hold must leave `Time::time` unchanged. After the release, two headless frames of 1/60 s at scale 0.5 add up to one `Time::kHeadlessFrame` of scaled time. I compare that with a tolerance of 1e-5, because `Time::time` is a rounded float and the difference of two such values need not be exact. The scale comparisons can stay exact, since the values are stored and handed back without arithmetic.

Two edge cases belong in the same test. Releasing an owner that has taken no hold is documented as doing nothing, so at 0.75 with no hold the scale must stay 0.75. A second release after the real one must likewise leave the running 0.5 alone. The present repeated release in the loop happens while the other owner still holds, so it does not cover a release with no holds at all. This is the case where a careless implementation could restore an old scale over the current one.

I leave `isPause` and the log text out of the new assertions. The header does not say what either should be while a hold is active, and a test should not fix behaviour that nobody has promised. The implementation of `TimeManager` probably needs no change, because every expectation here follows from its documented contract.

@@ -89,10 +89,16 @@
         TimeManager::HoldPause(&first);
         TimeManager::HoldPause(&second);
         TimeManager::HoldPause(&second);  // twice is once
+        EXPECT_TRUE(TimeManager::HoldsPause(&first));
+        EXPECT_TRUE(TimeManager::HoldsPause(&second));
+        EXPECT_EQ(TimeManager::ScaleAfterHolds(), 0.75f);
         EXPECT_EQ(Time::timeScale, 0.0f);
         TimeManager::ReleasePause(reverse ? &second : &first);
         EXPECT_EQ(Time::timeScale, 0.0f);
         EXPECT_TRUE(TimeManager::IsPauseHeld());
+        EXPECT_FALSE(TimeManager::HoldsPause(reverse ? &second : &first));
+        EXPECT_TRUE(TimeManager::HoldsPause(reverse ? &first : &second));
+        EXPECT_EQ(TimeManager::ScaleAfterHolds(), 0.75f);
         TimeManager::ReleasePause(reverse ? &second : &first);  // not held any more: nothing
         EXPECT_EQ(Time::timeScale, 0.0f);
         TimeManager::ReleasePause(reverse ? &first : &second);
@@ -104,12 +110,45 @@
     // and gives normal speed once it closes; a pause asked meanwhile stays after it.
     Post(EventID::PauseGame);
     TimeManager::HoldPause(&first);
+    EXPECT_EQ(TimeManager::ScaleAfterHolds(), 0.0f);  // the hold found the game paused
     Post(EventID::ContinueGame);
     EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(TimeManager::ScaleAfterHolds(), 1.0f);
     TimeManager::ReleasePause(&first);
     EXPECT_EQ(Time::timeScale, 1.0f);
     TimeManager::HoldPause(&first);
     Post(EventID::PauseGame);
+    EXPECT_EQ(TimeManager::ScaleAfterHolds(), 0.0f);
     TimeManager::ReleasePause(&first);
     EXPECT_EQ(Time::timeScale, 0.0f);
 }
+
+// A scale set directly while a notice is up (slow motion, say) waits for the notice to close; of several,
+// the last one counts, and game time stands still until then.
+TEST_F(TimeManagerTest, ScaleSetUnderAHoldWaitsForItsEnd) {
+    TimeManager* tm = SceneObject::Create("TimeManager")->AddComponent<TimeManager>();
+    Frames(1);
+    const int notice = 0;
+    tm->SetTimeScale(0.75f);
+    TimeManager::ReleasePause(&notice);  // not taken yet: nothing
+    EXPECT_EQ(Time::timeScale, 0.75f);
+
+    TimeManager::HoldPause(&notice);
+    float before = Time::time;
+    for (float scale : {0.25f, 0.5f}) {
+        tm->SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(TimeManager::ScaleAfterHolds(), scale);
+    }
+    Frames(3);
+    EXPECT_EQ(Time::time, before);
+    EXPECT_TRUE(TimeManager::HoldsPause(&notice));
+
+    TimeManager::ReleasePause(&notice);
+    EXPECT_FALSE(TimeManager::HoldsPause(&notice));
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    Frames(2);  // two frames at half speed are one frame of game time
+    EXPECT_NEAR(Time::time - before, Time::kHeadlessFrame, 1e-5f);
+    TimeManager::ReleasePause(&notice);  // released already: nothing
+    EXPECT_EQ(Time::timeScale, 0.5f);
+}
